When a row is added, a Numeric column should accept a literal whose whole part is grouped by thousands, such as `Price = ^1,234.50^` or `Total = ^-1,234,567^`. A caret literal may already hold commas, but the numeric conversion makes no provision for them, so a figure copied from a report has to be retyped without its commas first.

Accept only regular grouping: a first group of one to three digits that does not start with 0, then groups of exactly three. Irregular texts such as `^12,34^` or `^0,125^` must keep today's outcome, as must numbers without commas. Updates and carried values stay as they are.

In literal mode the parser keeps the text between the carets as it stands, commas included, and WriteLiteral converts it later by the column's type. For a Numeric column, that conversion is a single call to ReadNumber on the whole text. If it yields no number, the write is refused with kSetInvalidNumeric. Nothing between the parser and that call deals with a comma, so the syntax lets a grouped number through and the conversion has no notion of what it means.

Take `Price = ^1,234.50^`. Under the present lines, ReadNumber receives `1,234.50`. I expect it to accept only a plain number and give nothing here, so the user probably gets the invalid-numeric refusal. I still have to check ReadNumber for this. If it stopped at the comma instead, the column would get 1, which is worse. I therefore want a solution that is right in both cases.

That decides the order of the work. I could call ReadNumber first and look at the grouping only after a failure, but this would depend on ReadNumber refusing commas. Recognising the grouping first, and handing ReadNumber a text without commas, gives the same result whatever it does with a comma. For `1,234.50` it then receives `1234.50`, and PutReal gets 1234.5.

Simply erasing every comma would be shorter, but it is dangerous. `12,34` would quietly become 1234, although the user either mistyped it or meant a decimal comma. Storing a wrong amount is worse than refusing one, so the commas may go only when they stand exactly where thousands grouping puts them.

The rule is therefore strict. After optional blanks and an optional sign there must be one to three digits, then at least one comma, and each comma must be followed by exactly three digits. For `-1,234,567` the check starts at position 1, finds the leading `1`, passes over the groups `234` and `567`, and ends at position 10, the end of the text. ReadNumber then receives `-1234567`. For `12,34` the group after the comma has two digits, so the text goes to ReadNumber exactly as typed and the outcome is today's.

A first group that begins with 0 deserves its own test. Nobody groups a number as `0,125`, but people who write a decimal comma do mean one eighth by it. Without the test, it would satisfy the other conditions and be stored as 125. With it, the text goes on unchanged. `1,234` is still ambiguous for such a reader, but the data files format numbers with a point as the decimal mark, so reading that comma as grouping is the consistent choice.

Commas after the whole part are not grouping either. `1,234.567,8` has a regular whole part and then a stray comma among the decimals. I look for any comma after the end of the grouped digits and, if there is one, leave the entire text alone. Once that check passes, every comma in the text is known to belong to the grouping, so `std::erase` on the string copy is enough and no positions have to be tracked. Other trailing characters, as in `1,234abc`, are left for ReadNumber to judge, just as it judges `1234abc`.

The commas are only a way of typing the number and must not reach the record. PutReal takes a double, so the column's width and decimals apply to the value as they do for a number typed plainly. Character and Memo columns go through a different branch of WriteLiteral, so `Name = ^1,234^` still stores those five characters. That is why the grouping belongs in the Numeric case and not in the parser, which would alter the text for every type.

Grouped numbers still need the carets. In unquoted text, NextSeparator returns the first comma outside a literal, so `Price = 1,234` ends the value at `1` and leaves `234` to begin another item. Guessing there whether a comma groups digits or separates items would change the syntax of the whole list, and a caret literal is already the way to protect a comma. I note this beside the separator search, because it is the first thing someone trying the unquoted form will run into.

The other two writers keep their behaviour. Updates parse in expression mode and go through WriteEvaluated, where EvaluateNumber reads a caret literal as a date in the session's picture, so `^1,234^` is not a candidate number there at all. WriteWhole receives values carried from another row or from a column's default, not what someone typed for the row being added, and its ReadNumber call stays on the trimmed text. A short comment at each of these two places keeps the next reader from taking the difference for an oversight.

Adds hand each item's text to WriteLiteral, and row changes also call it for values they have paired with a binding elsewhere, so both routes gain the grouped form together. No signature changes, and a text without a regular grouping reaches ReadNumber with the same characters as before. The cost is one short string copy per numeric literal, which I accept in exchange for a simple helper.

Tests should pin down that `^1,234.50^` stores 1234.5, that `^-1,234,567^` stores -1234567, and that a leading blank or plus sign does no harm. They should also cover the near misses `^12,34^`, `^1234,567^`, `^0,125^`, `^1,234,^` and `^1,234.567,8^`, each expected to give what it gives now, probably the invalid-numeric message. Two more cases protect the boundaries: a Character column that receives `^1,234^` keeps its comma, and a plain `1234.5` still works.

@@ -4,7 +4,9 @@
  * the whole list and returns before any column is written, so a mistake in the last item leaves
  * the buffer as it was. The items point at the table's own bindings and hold no copies, so they
  * must not outlive them. The paths that store through StoreValue clear the column's untouched mark
- * themselves.
+ * themselves. A number given as a literal may have the digits of its whole part grouped by
+ * thousands, as in ^1,234.50^. WriteLiteral alone takes this form; it drops the commas before the
+ * number is read.
  */
 #include "query/set_expression.h"
 
@@ -24,6 +26,9 @@
 
 // Free memory each item needs beyond its name.
 constexpr std::size_t kItemMemory = 100;
+
+// Digits after each comma of a number grouped by thousands; the first group may have fewer.
+constexpr std::size_t kGroupDigits = 3;
 
 // Counts control characters such as tabs and line ends as blanks too. The cast keeps bytes from
 // 0x80 up, which are negative where char is signed, from comparing as blanks.
@@ -69,6 +74,49 @@
 
 bool IsTrueLetter(char c) {
   return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How many digits stand together from `at` on; 0 at the end of the text.
+std::size_t CountDigits(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && IsDigit(text[at + count]))
+    ++count;
+  return count;
+}
+
+// The position just after the digits grouped by thousands that start at `at`, or npos when there
+// is no comma after the first digits or the groups are not regular. In "1,234.50" the digits from
+// 0 on end at 5; "12,34" and "1234,567" give npos.
+std::size_t EndOfGroupedDigits(std::string_view text, std::size_t at) {
+  const std::size_t leading = CountDigits(text, at);
+  if (leading == 0 || leading > kGroupDigits) return std::string_view::npos;
+  // "0,125" is more likely a decimal comma than a grouped 125.
+  if (text[at] == '0') return std::string_view::npos;
+  std::size_t end = at + leading;
+  if (end == text.size() || text[end] != ',') return std::string_view::npos;
+  while (end < text.size() && text[end] == ',') {
+    if (CountDigits(text, end + 1) != kGroupDigits) return std::string_view::npos;
+    end += 1 + kGroupDigits;
+  }
+  return end;
+}
+
+// A typed number without the commas that group its whole part. A text that is not grouped
+// regularly comes back as it is, so that reading it has the outcome it has as typed.
+std::string WithoutGrouping(std::string_view text) {
+  std::string number(text);
+  std::size_t start = SkipBlanks(text, 0);
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+  const std::size_t end = EndOfGroupedDigits(text, start);
+  if (end == std::string_view::npos) return number;
+  // A comma further on, as in "1,234.567,8", groups nothing.
+  if (text.find(',', end) != std::string_view::npos) return number;
+  std::erase(number, ',');
+  return number;
 }
 
 Status Refuse(std::string_view text) {
@@ -135,6 +183,8 @@
                                             : text.substr(at, closing + 1 - at);
       separator = NextSeparator(text, closing + 1);
     } else {
+      // A number grouped by thousands needs the carets: in "Price = 1,234" the value ends at the
+      // comma, and "234" starts an item of its own.
       separator = NextSeparator(text, at);
       // With nothing after the "=", as in "A =, B = 1", the separator is at `at` itself and the
       // text comes out empty.
@@ -167,7 +217,8 @@
   if (text.empty()) return ClearColumn(binding);
   switch (type) {
     case ColumnType::kNumeric: {
-      const std::optional<double> number = ReadNumber(text);
+      // The commas of "1,234.50" are only a way to type the number; the column gets 1234.5.
+      const std::optional<double> number = ReadNumber(WithoutGrouping(text));
       if (!number.has_value()) return Refuse(msg::kSetInvalidNumeric);
       return PutReal(binding, *number);
     }
@@ -182,6 +233,7 @@
 }
 
 // Needs an item parsed in expression mode, since item.expression is dereferenced without a test.
+// Grouped numbers have no place here: EvaluateNumber reads a ^ literal as a date.
 Status WriteEvaluated(frame::Session& session, OpenTable& table, const SetItem& item) {
   ColumnBinding& binding = *item.binding;
   switch (binding.column->type()) {
@@ -228,6 +280,7 @@
         binding.untouched = false;
         return Status::Ok();
       }
+      // Read as it stands, without the grouping that WriteLiteral allows in typed numbers.
       const std::optional<double> number = ReadNumber(trimmed);
       if (!number.has_value()) return Refuse(msg::kSetInvalidNumeric);
       return PutReal(binding, *number);
